`overheat simulate` only gives designers a row per player, or a row per player and minute. To learn how a whole cohort fared, they have to load the table into another tool first, even for a quick balance check.

Please add an opt-in `--summary` flag that also prints a short recap of the run: the number of players, the spread of their end levels, how many reached each milestone level and typically when, and how many bot presses failed. It should go to stderr, so that a table on stdout stays machine-readable. Without the flag, nothing should change.

The command already holds everything a recap needs. Once the tables are written, `outcomes` has one `PlayerOutcome` per player, with the state after the last minute in `end`, the first minute of each level behind `MinuteOfLevel`, and a count in `errandsFailed`. Today those records only leave as `PlayersTable` or `TimelineTable`, which are per-player tables, and then the callback sets `exitCode` to 0. Nothing at that point looks across players, so the user has to do the aggregation elsewhere.

I add a boolean `summary` to `SimulateOptions`, register it as `--summary`, and print the recap just before `exitCode = 0`. At that point the requested files have been written, so a run that stops with "cannot write" never ends with a recap that makes it look successful. The flag is off by default, and the print call is guarded by it, so existing invocations produce the same output and the same exit code.

The recap goes to stderr. According to the help text of `--out`, the players' table goes to stdout when no file is given, and extra lines there would break whatever parses the CSV or JSON. Printing the recap on stdout only when `--out` is set would avoid that, but then the destination would depend on another option, which is harder to script against. Adding a summary row to the table is no better, because it would change a format that consumers may read as strictly one row per player.

For the milestones I loop over `kMilestoneLevels`, which `SimulationTable.h` already defines as 5, 10, 20 and 50 for the player rows. Reusing it keeps the recap and the table talking about the same levels if that list ever changes. For the typical value I choose the median over the mean, because one very slow or very lucky player should not move the figure that a designer reads first. The lowest and highest end levels beside it show the spread.

Some players never reach a milestone, and `MinuteOfLevel` then returns nothing. Counting such a player as minute 0 or as the full length of the run would distort the median, so I leave them out of it and always print how many players reached the level. When nobody did, there is no median to show, and the line stops after the count. `Median` itself needs at least one value. The end levels satisfy that as long as the run has a player, and the options check probably guarantees it, since the help for the player count starts at 1.

Take four players who end at levels 4, 6, 7 and 12, of whom three reach level 5, at minutes 3, 4 and 10. Today the user gets four rows and has to work out the rest. With `--summary`, stderr also says "end level: median 6.5, lowest 4, highest 12" and "level 5: reached by 3 of 4, median minute 4.0". The 6.5 is the mean of the two middle values, because the number of players is even. If none of them reaches level 50, that line reads "level 50: reached by 0 of 4".

Failed errands are summed over all players and printed last. The header says the count is 0 in a sound game, so a nonzero total warns the reader that the other figures may not be trustworthy. I keep it informational and leave the exit code at 0, since turning it into a failure would be a separate decision about what the command promises. The sum is a `long long`, which leaves ample room even for the largest runs.

A test should run the command with a small player count and a fixed seed, with and without `--summary`, and check that stdout is identical in both cases and that the recap appears on stderr only with the flag. A single-player run is worth pinning down too, because its median, lowest and highest end levels must coincide. A run too short to reach level 50 should cover the line without a median.

@@ -2,10 +2,12 @@
 // process of its own and on a store in memory, and the tool prints what each reached.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/OptionValues.h"
@@ -20,7 +22,38 @@
   std::string cohort = "0";
   std::string format = "csv";
   std::string out, timeline;
+  bool summary = false;
 };
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The whole run in a few lines. On stderr, so that a table on stdout stays readable by programs.
+void PrintSummary(const std::vector<PlayerOutcome>& players) {
+  std::vector<double> endLevels;
+  long long errandsFailed = 0;
+  for (const PlayerOutcome& player : players) {
+    endLevels.push_back(player.end.level);
+    errandsFailed += player.errandsFailed;
+  }
+  const auto [lowest, highest] = std::minmax_element(endLevels.begin(), endLevels.end());
+  std::fprintf(stderr, "players: %zu\n", players.size());
+  std::fprintf(stderr, "end level: median %.1f, lowest %.0f, highest %.0f\n", Median(endLevels), *lowest, *highest);
+  for (const int level : kMilestoneLevels) {
+    // Players who never got there have no minute to count, so the median is of those who did.
+    std::vector<double> minutes;
+    for (const PlayerOutcome& player : players)
+      if (const auto minute = player.MinuteOfLevel(level)) minutes.push_back(*minute);
+    std::fprintf(stderr, "level %d: reached by %zu of %zu", level, minutes.size(), players.size());
+    if (!minutes.empty()) std::fprintf(stderr, ", median minute %.1f", Median(minutes));
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "failed errands: %lld\n", errandsFailed);
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -40,6 +73,7 @@
   sub->add_option("--format", o->format, "csv or json")->capture_default_str();
   sub->add_option("--out", o->out, "Write the players' table here instead of to stdout");
   sub->add_option("--timeline", o->timeline, "Also write one row per player and minute of play here");
+  sub->add_flag("--summary", o->summary, "Also print a short recap of the whole run to stderr");
   sub->callback([o, &exitCode] {
     auto fail = [&exitCode](const std::string& message) {
       std::fprintf(stderr, "overheat simulate: %s\n", message.c_str());
@@ -75,6 +109,7 @@
     }
     if (!o->timeline.empty() && !WriteFile(o->timeline, TimelineTable(outcomes, format)))
       return fail("cannot write " + o->timeline);
+    if (o->summary) PrintSummary(outcomes);
     exitCode = 0;
   });
 }
